A caption inside a TAPanel is drawn as one line, however narrow the panel is. A long left-aligned caption is cut off at the edge, a right-aligned one loses its beginning, and a centred one loses both ends. Beside an image-list image, a left-aligned caption starts underneath the image.

Captions should stay readable. Show the caption whole where it fits, break it between words where the panel has height for more lines, and otherwise end it with "...". Keep it clear of the image. Captions that already fit without touching an image must not move, and captions under icons stay as they are.

DrawLayers places a panel's caption with three formulas and makes one TextOut call. Left alignment uses x 4, right alignment uses w - 2 - textWidth, and centring uses (w - 4 - textWidth) / 2. None of them compares textWidth with the panel's width, so a long caption simply runs past the panel.

The result depends on the alignment. Take a panel 40 pixels wide and a caption 60 pixels wide. Right alignment gives x -22, so the first 22 columns are lost, and those are usually the most useful ones. Centring gives x -12, which loses 12 columns on the left and 8 on the right. Left alignment starts at 4 and stops at the edge, possibly in the middle of a letter, with no sign that anything is missing.

The image-list image adds a second problem. When there is a caption, the image is drawn at x 2, after the text. With a 16-pixel image, columns 2 to 17 belong to the image while a left-aligned caption starts at 4. The image therefore paints over the first letters, except where its masked pixels let them through. A centred or right-aligned caption meets the same image as soon as it is long enough.

I treat both as one question: which columns may the caption use? Without an image it may use the whole panel. With one, it starts two pixels after the image, which is column 20 for a 16-pixel image. The image keeps its place at x 2. I name that position as a constant, because the caption's start and the image's drawing now have to agree on it.

The existing formulas stay as the preferred position, and the result is then clamped between the caption's start and w - textWidth. A caption that already lies inside the panel and clear of the image gets the same x as today. One that is only slightly too wide for its margins slides by a few pixels and is shown whole. For example, a 38-pixel caption centred on a 40-pixel panel moves from x -1 to x 0. I prefer this to shortening as soon as the margins are used up, because a tightly sized button would then lose letters that fit.

Only a caption wider than the available columns is broken or shortened. Its lines are made to fit four pixels less than those columns. Without that reserve, a left-aligned line that nearly fills the panel would be clamped to x 0 to 3 while a shorter line below it started at 4, and the left edge would be ragged. With it, left-aligned lines that fit this room share one x.

The number of lines comes from the panel's height divided by the font's cell height, and there is always at least one. A low panel such as a title bar therefore keeps a single line and gets the dots, while a taller panel uses the height it has. The lines are centred vertically as a block. For one line that is the same (h - text height) / 2 as now, so a caption that fits does not move vertically either.

Here is an example with characters 6 pixels wide, dots 3 pixels wide and a cell 13 pixels high. "Empty trash" is 66 pixels wide, and the panel is 50 by 30 and left-aligned. Today one line starts at x 4 and is cut at column 50. With the new rule there is room for two lines of at most 46 pixels, so "Empty" is drawn at y 2 and "trash" at y 15, both at x 4. On a panel 40 wide and 20 high, a centred "Properties" is 60 pixels wide. It gets one line of at most 36 pixels and becomes "Prop...", 33 pixels wide, at x 1.

Lines break only at spaces. If the next word is wider than a line, the breaking stops there and the remaining text is shortened on that line, because splitting a word with no mark would read as two words. Spaces around a break are dropped. Trailing spaces of a caption that is too wide are dropped before anything else, so a caption is not given dots just because blanks at its end do not fit.

Cutting has to respect UTF-8, since captions are UTF-8 text and TextWidth measures it as such. I step over whole characters by skipping continuation bytes and add up their widths. The font's width is declared as a plain sum of advances without kerning, so adding character by character gives the same total as measuring the whole string. This also needs one pass per line, whereas removing a character at a time and measuring again would repeat most of the work. I use three ASCII dots instead of the single ellipsis character, because they do not depend on a face having that glyph.

Very narrow panels need a fallback. If not even one character fits in front of the dots, the text is kept as it is and drawn from the caption's start, so the panel's edge cuts it. A small gadget with a one-letter caption should show as much of that letter as it can, and bare dots would say less. When the image and its gap leave no column at all, the caption is not drawn. Today it would be painted beneath the image there, where only fragments could show.

An image index can also lie beyond the end of the list, and ImageList::Draw then draws nothing. Reserving space for an invisible image would push the caption aside for no reason, so the caption's start considers Count() as well. The condition that draws the image stays as it is.

The caption under an icon is a different matter. It lies on the parent, outside the panel's bounds, and the desktop combines LabelRect with an icon's bounds to work out its extent. Shortening it would change results those callers use, and the panel's width is no natural limit for it. I leave that code alone and state the difference in a comment there. The caption inside the panel is drawn only when IsIcon is false, so the two rules do not meet.

Tests should compare painted panels with panels drawn by hand at the expected positions. Useful cases are a fitting caption in each alignment, which must match today's picture, and a right-aligned long caption on a low panel, which must show its beginning and the dots. A two-word caption on a panel two lines high should give two lines, and a left-aligned caption beside an image should start after the gap. I would also cover a multi-byte character at the cutting point and an image index outside the list. The expected text should be derived from TextWidth, since the resolved face can differ between machines.

@@ -1,6 +1,12 @@
-// The picture of a TAPanel and the caption of an icon under it.
+// The picture of a TAPanel, whose caption is broken into lines or shortened where it does not
+// fit, and the caption of an icon under it.
 
 #include "lookkit/APanel.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "platform/Paths.h"
 #include "toolkit/Font.h"
 #include "toolkit/WinControl.h"
@@ -10,9 +16,101 @@
 // The colour of the dots that grey out a disabled panel.
 constexpr tk::TColor StippleColor = 0x141414;
 
+// Where an image-list image starts when there is a caption, and the gap between the two.
+constexpr int ImageLeft = 2;
+constexpr int ImageGap = 2;
+
+// The x of a left-aligned caption, and the columns that the lines of a caption too wide for its
+// panel leave free.
+constexpr int CaptionMargin = 4;
+
+// Ends a caption that is not shown to its end.
+constexpr std::string_view Ellipsis = "...";
+
 void Line(tk::Canvas& canvas, int x1, int y1, int x2, int y2) {
   canvas.MoveTo(x1, y1);
   canvas.LineTo(x2, y2);
+}
+
+// The position after the UTF-8 character that starts at the byte position at.
+size_t CharacterEnd(std::string_view text, size_t at) {
+  ++at;
+  // Continuation bytes have the form 10xxxxxx.
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// How many bytes from the start of text, in whole characters, take at most room pixels.
+size_t FittingBytes(const tk::Font& font, std::string_view text, int room) {
+  size_t end = 0;
+  int width = 0;
+  while (end < text.size()) {
+    const size_t next = CharacterEnd(text, end);
+    // A text's width is the plain sum of its advances, so the characters can be added up.
+    width += font.TextWidth(text.substr(end, next - end));
+    if (width > room) break;
+    end = next;
+  }
+  return end;
+}
+
+std::string_view WithoutTrailingSpaces(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The start of text followed by the ellipsis, together at most room pixels wide. Where not even
+// one character fits before the ellipsis, text is returned unchanged: its cut-off start says more
+// than bare dots.
+std::string Shortened(const tk::Font& font, std::string_view text, int room) {
+  const size_t fitting = FittingBytes(font, text, room - font.TextWidth(Ellipsis));
+  std::string kept(WithoutTrailingSpaces(text.substr(0, fitting)));
+  if (kept.empty()) return std::string(text);
+  kept += Ellipsis;
+  return kept;
+}
+
+// A caption broken at spaces into at most maxLines lines (but always one) of room pixels. What
+// the last line cannot hold is shortened; a word wider than a line is not split, so it makes its
+// line the last one.
+std::vector<std::string> CaptionLines(const tk::Font& font, std::string_view caption, int room,
+                                      int maxLines) {
+  std::vector<std::string> lines;
+  std::string_view rest = WithoutTrailingSpaces(caption);
+  while (static_cast<int>(lines.size()) + 1 < maxLines && font.TextWidth(rest) > room) {
+    // The space may be the first character that no longer fits, as it is not drawn.
+    const size_t space = rest.rfind(' ', FittingBytes(font, rest, room));
+    if (space == std::string_view::npos) break;
+    const std::string_view line = WithoutTrailingSpaces(rest.substr(0, space));
+    if (line.empty()) break;
+    lines.emplace_back(line);
+    // rest never ends in a space, so there is always a next word.
+    rest.remove_prefix(rest.find_first_not_of(' ', space));
+  }
+  lines.push_back(font.TextWidth(rest) > room ? Shortened(font, rest, room) : std::string(rest));
+  return lines;
+}
+
+// Draws a caption in the canvas's font on a panel of w x h pixels, using the columns from start on.
+void DrawCaption(tk::Canvas& canvas, const std::string& caption, tk::TAlignment alignment,
+                 int start, int w, int h) {
+  if (start >= w) return;
+  const int lineHeight = std::max(1, canvas.TextHeight(caption));
+  std::vector<std::string> lines{caption};
+  if (canvas.TextWidth(caption) > w - start)
+    lines = CaptionLines(canvas.Font, caption, w - start - CaptionMargin, h / lineHeight);
+
+  int y = (h - static_cast<int>(lines.size()) * lineHeight) / 2;
+  for (const std::string& line : lines) {
+    const int textWidth = canvas.TextWidth(line);
+    // Example with w 100 and a line 40 wide: left gives x 4, right 100 - 2 - 40 = 58, centre
+    // (100 - 4 - 40) / 2 = 28.
+    int x = CaptionMargin;
+    if (alignment == tk::taRightJustify) x = w - 2 - textWidth;
+    if (alignment == tk::taCenter) x = (w - 4 - textWidth) / 2;
+    // Moved only as far as needed to end inside the panel and to begin at start or later.
+    canvas.TextOut(std::max(start, std::min(x, w - textWidth)), y, line);
+    y += lineHeight;
+  }
 }
 
 // The path of an image's selected variant: "2" before the last four characters
@@ -56,19 +154,18 @@
   const std::string& caption = Caption();
   if (!IsIcon && !caption.empty()) {
     canvas.Font = Font();
-    const int textWidth = canvas.TextWidth(caption);
-    // Example with w 100 and a caption 40 wide: left gives x 4, right 100 - 2 - 40 = 58, centre
-    // (100 - 4 - 40) / 2 = 28.
-    int x = 4;
-    if (FAlignment == tk::taRightJustify) x = w - 2 - textWidth;
-    if (FAlignment == tk::taCenter) x = (w - 4 - textWidth) / 2;
-    canvas.TextOut(x, (h - canvas.TextHeight(caption)) / 2, caption);
+    // An index beyond the list draws no image, so it takes no room from the caption.
+    const bool hasImage =
+        FImages != nullptr && FImageIndex >= 0 && FImageIndex < FImages->Count();
+    // Example: beside a 16 pixel wide image the caption may start at 2 + 16 + 2 = 20.
+    const int start = hasImage ? ImageLeft + FImages->Width() + ImageGap : 0;
+    DrawCaption(canvas, caption, FAlignment, start, w, h);
   }
 
   if (FImageIndex != -1 && FImages != nullptr) {
-    // Centred when there is no caption, otherwise at x 2. An icon's caption counts here even
-    // though it is drawn outside the panel.
-    const int x = caption.empty() ? (w - FImages->Width()) / 2 : 2;
+    // Centred when there is no caption, otherwise at ImageLeft, with the caption after it. An
+    // icon's caption counts here even though it is drawn outside the panel.
+    const int x = caption.empty() ? (w - FImages->Width()) / 2 : ImageLeft;
     FImages->Draw(canvas, x, (h - FImages->Height()) / 2, FImageIndex,
                   tk::ImageDrawStyle::Transparent);
   }
@@ -184,6 +281,8 @@
 
 tk::Rect TAPanel::LabelRect(const tk::Font& font) const {
   const std::string& caption = Caption();
+  // Always the whole caption on one line: it lies outside the panel, so the panel's size does not
+  // limit it as it limits a caption inside.
   const int textWidth = font.TextWidth(caption);
   // Example: an icon at Left 50, 32 wide, with text 60 wide gives x = 50 - (60 - 32) / 2 = 36,
   // which centres the text on the icon.
